The round-trip tests only compare the exported text with the text exported again. If a writer of FOOD, RECIPE, DIARY or SHOPLIST elements leaves a field out, both texts lack it and the test still passes, although the user's data is lost. Have the element round trips also compare what was read with the record it came from: names, servings, non-negative nutrient values, categories, recipe details and lines, meal details, and list ids and items. A failure should tell which element is wrong. The existing text and count checks must stay.

`XmlAgain` takes an exported document, reads its elements one after another, has the callback write each one again, and finally hands the two outputs to `ExpectSameText`. That proves that reading and writing agree with each other. It does not prove that the file holds what the record held, because the source records never take part in the comparison.

The blind spot is a field that the writer leaves out. Take a recipe whose `cookMinutes` is 45, and suppose `WriteRecipeElement` stopped writing the minutes. The first text has no minutes, the recipe read back has the default 0, and the second text again has no minutes. The texts are equal and the present test passes, although 45 has become 0. A comparison with the source reports 45 against 0.

The same holds for a writer that flattens two different values into one form. If the writer turned a certain character into a blank, the reader would return the blank and the second export would repeat it. Only the source record still knows what was there, so the check has to start from it.

The natural place is the callback given to `XmlAgain`, since that is where the record just read exists. For this the callback needs the matching source. I pass the vector of source records to `XmlAgain`, which picks the record by the running element number. The elements are written in vector order, so the position is enough and no lookup by id is necessary.

I use `at` for that access. Should a document ever yield more elements than there are records, the access throws and the test framework reports a failure instead of reading past the end. The count that `XmlAgain` returns is still compared with `kRecords` or `kRecords / 2`, so too few elements also fail as before.

`FoodTestSupport.h` already has `Fields`, which prints a record in one line, and comparing two such lines would be shorter. It prints fifteen digits, though, while the files keep six significant ones. A nutrient of 1562.484375 comes back as 1562.48, so `Fields` would report a difference where the program behaves as intended. I therefore compare numbers separately, with a relative tolerance of 1e-5.

For that nutrient the difference is 0.004375 and the tolerance is about 0.0156, so it passes. An amount of 16/48 is read as 0.333333, which is off by about 3.3e-7 against a tolerance of about 3.3e-6. An expected 0 has a tolerance of 0, so an omitted zero must come back as exactly 0. A value that is lost altogether always fails, because its difference is the whole value.

Nutrients below 0 stay out of the record comparison. The description of `WriteFood` says that zero fields are left out and does not mention negative ones, and a negative quantity of a nutrient has no meaning that I want to fix in a test. I also leave `hidden` and the recipe's `ingredientId` to the text comparison. How each form of the elements treats these two still has to be checked, and an id of a linked ingredient probably means little in an export.

Categories need two rules. In the form with ids, `catId` itself must survive. In the form with names, the list `named` starts empty and creates its categories anew, so the ids may differ and the names are what counts. The flags `byName` and `embed` already tell the two forms apart, so one helper with a boolean serves both ingredients and recipes. It asserts that the category was found before it uses the name.

Recipe lines and meal items refer to catalog records by pointer. Whether a line goes through the id or through an embedded FOOD element, it should end at the very record it started from, so comparing the pointers is the strictest and simplest check. It is safe after a failed link too, since a null pointer is compared and never followed. The number of lines is asserted first, so that the loop cannot run past the shorter list.

A line's `displayName` is compared only where the source has one. An empty display name means that amount, unit and ingredient name are shown instead, and a writer could legitimately put that text into the file. The test should not forbid this, but a text that the user typed must return unchanged.

For a meal I compare its FOOD values, diary, comment, type, date and items. The date goes through `DateText`, because the generated meals have a day but no meaningful time. A shopping list is different: its element holds only the id, the name and the items, so comparing the other food fields would demand something that the format does not promise. To have sources at all, `MealsAndShoppingLists` must keep its meals and lists in vectors instead of discarding them after each turn of the loop.

With hundreds of records per seed, a bare "45 versus 0" would be hard to place. A `SCOPED_TRACE` with the element number in `XmlAgain`, and further ones for the line, item and nutrient key, give every failure its position. The checks live in helper functions rather than inside the callbacks, which stand within `EXPECT_EQ` arguments, since nested assertion macros there would make the failure text very long.

The CSV round trip keeps its text comparison alone. That form turns double quotes into U+00B4 and names fractions from the nearest 48th, so its records differ from their sources by design, and a comparison would need a second set of rules. The opening comment has to say that the element tests now look at the records as well, and why equal texts are not sufficient.

@@ -2,8 +2,11 @@
 // forms (CSV rows and FOOD / RECIPE elements) and for diary meals and shopping lists (DIARY and
 // SHOPLIST elements), over seeded records with awkward content: quotes, commas, line breaks, tabs,
 // U+00B4, accented and non-Latin letters, fractions, the blank unit, empty fields and long texts.
+// What is read from the elements is also compared with the records written, since a field that a
+// writer leaves out is missing from both texts alike.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <set>
 
@@ -112,6 +115,85 @@
 // Compared as UTF-8, so that a difference shows as a diff of the lines.
 void ExpectSameText(const WString& expected, const WString& actual) {
   EXPECT_EQ(ToUtf8(expected), ToUtf8(actual));
+}
+
+// Files keep six significant digits of a number.
+void ExpectSameNumber(double expected, double actual) {
+  EXPECT_NEAR(expected, actual, std::abs(expected) * 1e-5);
+}
+
+// The values of a FOOD element; nutrients below 0 are left to the comparison of the texts.
+void ExpectSameFood(const Food& expected, const Food& actual) {
+  EXPECT_EQ(expected.foodId, actual.foodId);
+  ExpectSameText(expected.name, actual.name);
+  ExpectSameText(expected.picture, actual.picture);
+  ExpectSameNumber(expected.size, actual.size);
+  EXPECT_EQ(expected.type, actual.type);
+  ExpectSameNumber(expected.ounces, actual.ounces);
+  for (uint32_t n = 0; n < Nutrient::kCount; ++n) {
+    SCOPED_TRACE(ToUtf8(Nutrient::Key(n)));
+    if (expected.nutrients[n] >= 0) ExpectSameNumber(expected.nutrients[n], actual.nutrients[n]);
+  }
+}
+
+// The same category: by its name where the file names it, as the ids are then new, else by its id.
+void ExpectSameCategory(const Food& expected, const CategoryList& categories, const Food& actual,
+                        const CategoryList& readCategories, bool byName) {
+  if (!byName) {
+    EXPECT_EQ(expected.catId, actual.catId);
+    return;
+  }
+  const WString* name = readCategories.NameById(actual.catId);
+  ASSERT_TRUE(name != nullptr);
+  ExpectSameText(*categories.NameById(expected.catId), *name);
+}
+
+// Lines refer to the same records of the catalog.
+void ExpectSameRecipe(const Recipe& expected, const Recipe& actual) {
+  ExpectSameFood(expected, actual);
+  ExpectSameText(expected.instructions, actual.instructions);
+  ExpectSameText(expected.custom, actual.custom);
+  EXPECT_EQ(expected.cookHours, actual.cookHours);
+  EXPECT_EQ(expected.cookMinutes, actual.cookMinutes);
+  EXPECT_EQ(expected.prepHours, actual.prepHours);
+  EXPECT_EQ(expected.prepMinutes, actual.prepMinutes);
+  EXPECT_EQ(expected.serves, actual.serves);
+  ASSERT_EQ(expected.lines.size(), actual.lines.size());
+  for (size_t n = 0; n < expected.lines.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "line " << n);
+    const RecipeLine &line = expected.lines[n], &readLine = actual.lines[n];
+    ExpectSameNumber(line.amount, readLine.amount);
+    EXPECT_EQ(line.unit, readLine.unit);
+    EXPECT_EQ(line.ingredient, readLine.ingredient);
+    // An empty one stands for the amount, the unit and the ingredient's name.
+    if (!line.displayName.empty()) ExpectSameText(line.displayName, readLine.displayName);
+  }
+}
+
+void ExpectSameItems(const std::vector<MealItem>& expected, const std::vector<MealItem>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t n = 0; n < expected.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "item " << n);
+    ExpectSameNumber(expected[n].amount, actual[n].amount);
+    EXPECT_EQ(expected[n].servingType, actual[n].servingType);
+    EXPECT_EQ(expected[n].food, actual[n].food);
+  }
+}
+
+void ExpectSameMeal(const Meal& expected, const Meal& actual) {
+  ExpectSameFood(expected, actual);
+  EXPECT_EQ(expected.catId, actual.catId);
+  ExpectSameText(expected.comment, actual.comment);
+  EXPECT_EQ(expected.mealType, actual.mealType);
+  ExpectSameText(expected.date.DateText(), actual.date.DateText());
+  ExpectSameItems(expected.items, actual.items);
+}
+
+// A SHOPLIST element holds the id, the name and the items only.
+void ExpectSameShoppingList(const Meal& expected, const Meal& actual) {
+  EXPECT_EQ(ShoppingListId(expected), ShoppingListId(actual));
+  ExpectSameText(expected.name, actual.name);
+  ExpectSameItems(expected.items, actual.items);
 }
 
 // Exports the records as CSV with the column headers, reads each row back by `read` into a new
@@ -145,18 +227,21 @@
   ExpectSameText(exported, text(again, readCategories));
 }
 
-// Reads the elements of the exported text one by one with `readAndWrite`, which writes each again,
-// and compares the texts; returns the number of elements read.
-template <class ReadAndWrite>
-int XmlAgain(const XMLDoc& exported, ReadAndWrite readAndWrite) {
+// Reads the elements of the text exported from `records` one by one with `readAndWrite`, which
+// compares each with its source record and writes it again, and compares the texts; returns the
+// number of elements read.
+template <class Record, class ReadAndWrite>
+int XmlAgain(const XMLDoc& exported, const std::vector<Record>& records, ReadAndWrite readAndWrite) {
   XMLDoc reader, again;
   reader.SetText(exported.Output());
   int read = 0;
-  for (; reader.NextTag(); ++read)
-    if (!readAndWrite(reader, again)) {
+  for (; reader.NextTag(); ++read) {
+    SCOPED_TRACE(::testing::Message() << "element " << read);
+    if (!readAndWrite(reader, again, records.at(static_cast<size_t>(read)))) {
       ADD_FAILURE() << "element " << read << " not read";
       break;
     }
+  }
   ExpectSameText(exported.Output(), again.Output());
   return read;
 }
@@ -184,9 +269,12 @@
     XMLDoc exported;
     for (const Ingredient& food : foods)
       WriteFood(exported, food, byName ? categories.NameById(food.catId) : nullptr);
-    EXPECT_EQ(kRecords, XmlAgain(exported, [&](XMLDoc& reader, XMLDoc& again) {
+    EXPECT_EQ(kRecords,
+              XmlAgain(exported, foods, [&](XMLDoc& reader, XMLDoc& again, const Ingredient& source) {
                 Ingredient food;
                 const bool read = ReadFood(reader, food, named, readCounter);
+                ExpectSameFood(source, food);
+                ExpectSameCategory(source, categories, food, named, byName);
                 WriteFood(again, food, byName ? named.NameById(food.catId) : nullptr);
                 return read;
               }));
@@ -224,9 +312,12 @@
     XMLDoc exported;
     for (const Recipe& recipe : recipes)
       recipe.WriteRecipeElement(exported, embed, categories, catalog.categories);
-    EXPECT_EQ(kRecords / 2, XmlAgain(exported, [&](XMLDoc& reader, XMLDoc& again) {
+    EXPECT_EQ(kRecords / 2,
+              XmlAgain(exported, recipes, [&](XMLDoc& reader, XMLDoc& again, const Recipe& source) {
                 Recipe recipe;
                 const bool read = recipe.ReadRecipeElement(reader, named, readCounter, catalog);
+                ExpectSameRecipe(source, recipe);
+                ExpectSameCategory(source, categories, recipe, named, embed);
                 recipe.WriteRecipeElement(again, embed, named, catalog.categories);
                 return read;
               }));
@@ -238,9 +329,10 @@
 // catalog by name.
 TEST_P(RoundTrip, MealsAndShoppingLists) {
   gen.FillCatalog(catalog, false);
+  std::vector<Meal> mealRecords(kRecords), listRecords(kRecords);
   XMLDoc meals, lists;
-  for (int i = 0; i < kRecords; ++i) {
-    Meal meal, list;
+  for (size_t i = 0; i < mealRecords.size(); ++i) {
+    Meal &meal = mealRecords[i], &list = listRecords[i];
     gen.FillFood(meal, ++counter, categories, false);
     meal.items = gen.Items(catalog);
     meal.comment = gen.Text(12, true);
@@ -252,15 +344,17 @@
     list.items = gen.Items(catalog);
     WriteShoppingListElement(lists, list);
   }
-  EXPECT_EQ(kRecords, XmlAgain(meals, [&](XMLDoc& reader, XMLDoc& again) {
+  EXPECT_EQ(kRecords, XmlAgain(meals, mealRecords, [&](XMLDoc& reader, XMLDoc& again, const Meal& source) {
               Meal meal;
               const bool read = meal.ReadDiaryElement(reader, readCategories, readCounter, catalog);
+              ExpectSameMeal(source, meal);
               meal.WriteDiaryElement(again);
               return read;
             }));
-  EXPECT_EQ(kRecords, XmlAgain(lists, [&](XMLDoc& reader, XMLDoc& again) {
+  EXPECT_EQ(kRecords, XmlAgain(lists, listRecords, [&](XMLDoc& reader, XMLDoc& again, const Meal& source) {
               Meal list;
               const bool read = ReadShoppingListElement(reader, list, catalog);
+              ExpectSameShoppingList(source, list);
               WriteShoppingListElement(again, list);
               return read;
             }));
